The route deletion outcome tests accept wrong results. The route's own, path and run rows are checked only as one total, so differences that cancel out pass. When a deletion is refused because of a reservation, no check shows that the reservation survived. The tests should compare each kind of row separately and confirm that the refusal leaves the customer and seats in place, since protecting them is its purpose.

routeRows() runs three count queries for route 7, against route, path_order and bus_instance, and adds the results into one int. The tests then compare that int with 1 + 3 + 1 when nothing may have changed and with 0 after a successful deletion. The zero comparison is sound, because counts are never negative. The comparison with 5 is not, because it only pins the total and not the three parts that the expression spells out.

The second weakness matters more. The refused deletion in the first test concerns customer 501, whose seat_matrix and customer rows the test deletes before trying again. Between the refusal and that cleanup, apart from the returned outcome, only routeRows() and IsInTransaction() are checked, and neither looks at the reservation. If DeleteRoute gave up the seats first and refused afterwards, the check would still pass. The cleanup would then find no seats to delete, and the second deletion would succeed as expected. RefuseDeletionWithBookings exists because deleting the runs would void the reservations, so this is the state that the test most needs to hold fixed.

Two examples show the difference. Suppose a faulty refusal leaves one route row, four path rows and no run. Today routeRows() gives 5 and matches 1 + 3 + 1; with separate counts it gives {1, 4, 0}, which differs from {1, 3, 1}. Suppose instead that a faulty refusal removes both seats of customer 501 but keeps the customer. Today routeRows() still gives 5 and nothing fails; the new bookingRows() gives {1, 0}, where the test expects {1, 2}.

I let routeRows() return a QList<int> in the order of its queries, and put the loop into a small counts() helper that bookingRows() uses too. Adding the booking queries to the existing total would be shorter, but it would make the cancelling problem worse and give a failure that names no table. I also keep the booking counts apart from the route counts, because the test of the pending booking only needs the route's rows. A brace list with commas inside EXPECT_EQ would be split by the preprocessor, so the expected lists are wrapped in parentheses. With a list, a failed comparison should also print the individual counts, which points to the table at fault.

The changed return type affects the three existing comparisons, so they all move to lists: {1, 3, 1} after the refusal and after pending.rollback(), and {0, 0, 0} after the successful deletion. The booking has to be checked before the cleanup statements, since they remove it on purpose. The expected {1, 2} must agree with the single customer and the two seats that the test sets up for customer 501. These expectations describe what DeleteRoute already promises, so they should hold on every engine that the suite runs on, and no production code has to change.

@@ -22,15 +22,27 @@
         DbTest::SetUp();
         seedRouteABCD();
     }
+    // what each counting query gives, in order: kept apart, so that no table's rows can
+    // make up for another's
+    QList<int> counts(std::initializer_list<const char *> queries)
+    {
+        QList<int> n;
+        for (const char *sql : queries)
+            n << db().scalar(QLatin1String(sql)).toInt();
+        return n;
+    }
     // the rows of route 7: its own, its path and its runs
-    int routeRows()
+    QList<int> routeRows()
     {
-        int n = 0;
-        for (const char *sql : {"SELECT count(*) FROM route WHERE route_id = 7",
-                                "SELECT count(*) FROM path_order WHERE route_id = 7",
-                                "SELECT count(*) FROM bus_instance WHERE bus_id = 7"})
-            n += db().scalar(QLatin1String(sql)).toInt();
-        return n;
+        return counts({"SELECT count(*) FROM route WHERE route_id = 7",
+                       "SELECT count(*) FROM path_order WHERE route_id = 7",
+                       "SELECT count(*) FROM bus_instance WHERE bus_id = 7"});
+    }
+    // the reservation of customer 501: the customer and the seats held
+    QList<int> bookingRows()
+    {
+        return counts({"SELECT count(*) FROM customer WHERE customer_id = 501",
+                       "SELECT count(*) FROM seat_matrix WHERE customer_id = 501"});
     }
 };
 
@@ -46,7 +58,9 @@
     EXPECT_EQ(refused.notice.style, mb::Critical | mb::OKOnly);
     EXPECT_EQ(refused.notice.title, QStringLiteral("Error"));
     EXPECT_EQ(refused.focus, Focus::None);
-    EXPECT_EQ(routeRows(), 1 + 3 + 1);
+    EXPECT_EQ(routeRows(), (QList<int>{1, 3, 1}));
+    // the reservation the refusal protects is still whole
+    EXPECT_EQ(bookingRows(), (QList<int>{1, 2}));
     EXPECT_FALSE(session().IsInTransaction());
 
     db().exec({"DELETE FROM seat_matrix WHERE customer_id = 501", "DELETE FROM customer WHERE customer_id = 501"});
@@ -54,7 +68,7 @@
     EXPECT_TRUE(done.ok);
     EXPECT_EQ(done.notice.text, QStringLiteral("Route 7 has been deleted with its bus runs, path, timetable and classes. "));
     EXPECT_EQ(done.notice.style, mb::Information | mb::OKOnly);
-    EXPECT_EQ(routeRows(), 0);
+    EXPECT_EQ(routeRows(), (QList<int>{0, 0, 0}));
 }
 
 // A clerk's booking waiting for its customer details holds the run's row: the supervisor
@@ -72,7 +86,7 @@
     EXPECT_FALSE(o.notice.text.contains(QStringLiteral("ORA-"))) << o.notice.text.toStdString();
     EXPECT_FALSE(session().IsInTransaction());
     pending.rollback();
-    EXPECT_EQ(routeRows(), 1 + 3 + 1);
+    EXPECT_EQ(routeRows(), (QList<int>{1, 3, 1}));
 }
 
 // The full name in any capitals; a place no segment touches and a name no place has send
